When the user closes the main window while an export is still writing, the export runs on to its end with the window gone. Until then the collection workers keep fetching pages, although their rows are dropped. In that case, the workers that the stop button would stop should be told to stop as soon as the export notices the close. The export itself should still finish as it does today.

The export runs inside the click handler on the window's thread, and `OnExportClicked` gets a callback that it runs before each row and each cell. Today that callback is a lambda that calls `window.ProcessPendingMessages()` and discards the result. The result matters, because it is false once the window has been closed. One of those turns can itself handle the close, so the export is the first code to get that answer, and it throws it away.

The consequence is wasted work. Closing the window also closes the row hand-over, so from then on a worker's `AddRowAtTop` returns at once and adds nothing. The workers have not been told to stop, though. `endWorkers` is meant for the end of the program, and that end probably cannot come before the click handler returns. With a long list, the workers go on requesting listing pages for rows that nobody receives.

I want the callback to act on the false result by doing what the stop button does. `endWorkers` looks like the obvious thing to call, but it is the wrong tool in the middle of an export. `EndAllWorkers` aborts every transfer for the whole process and blocks for its grace period. It also lets go of workers that are still busy, and a second call at the real end could then report that every worker ended while one is still running. `OnStopClicked` has none of these effects as far as its declaration tells: it is already called on the window's thread, and it leaves the final accounting to `endWorkers`. Its limit is that it reaches only the workers the stop button reaches, so any others still wait for the end of the program. Cancelling the export is not an option here either, because the callback returns void and the user did ask for the file.

Take a list of 1000 rows with the window closed during row 10. At present `ProcessPendingMessages` returns false on that turn and on every later one, nothing reacts, and the workers run on through the remaining 990 rows. With the new callback, the first false sets `stopped` and calls `stopWorkers` once. Later turns still call `ProcessPendingMessages` but return early because `stopped` is true. If the window stays open, the result is true on every turn, so `stopWorkers` is never called and the export behaves as before.

The flag belongs to the callback built for one export, which is enough because a second click during a running export does nothing. `stopWorkers` holds only the weak pointer, so the collection's ownership does not change, and an expired control makes the call a no-op. A test should start the workers, close the window from within a running export, and check that the workers are told to stop before the export returns and that the workbook still holds every row. A second case should export with the window open and check that the workers carry on.

@@ -31,6 +31,18 @@
 // Enough for a worker in its wait, paused, or in a fetch that is being cut to reach its safe
 // point; short enough that the process ends well within a second of the window closing.
 constexpr std::chrono::milliseconds kWorkerEndGrace{300};
+
+// The turns an export gives the window between its steps. The window may be closed in one of them,
+// and the export still writes its remaining rows after that: the workers, whose rows are dropped
+// by then, are stopped at once, not left to fetch until the export is done.
+std::function<void()> WindowTurnsOfExport(MainWindow& window, std::function<void()> stopWorkers) {
+  return [&window, stopWorkers = std::move(stopWorkers), stopped = false]() mutable {
+    const bool open = window.ProcessPendingMessages();
+    if (open || stopped) return;
+    stopped = true;
+    stopWorkers();
+  };
+}
 
 }  // namespace
 
@@ -115,12 +127,16 @@
   buttons.onResume = [control] {
     if (const auto live = control.lock()) live->OnResumeClicked();
   };
-  buttons.onStop = [control] {
+  // For the stop button, and for an export that finds the window closed. It neither waits for the
+  // workers nor lets go of any: that is left to endWorkers, at the end of the program.
+  const std::function<void()> stopWorkers = [control] {
     if (const auto live = control.lock()) live->OnStopClicked();
   };
-  buttons.onExport = [&window, excelProgram, excelWorkbook, runDirectory = settings.runDirectory] {
+  buttons.onStop = stopWorkers;
+  buttons.onExport = [&window, excelProgram, excelWorkbook, stopWorkers,
+                      runDirectory = settings.runDirectory] {
     OnExportClicked(window.Results(), *excelProgram, *excelWorkbook, runDirectory,
-                    [&window] { window.ProcessPendingMessages(); });
+                    WindowTurnsOfExport(window, stopWorkers));
   };
   window.SetButtonHandlers(std::move(buttons));
 
